The collider tests leave the group rules only half checked. In GroupsDecideBeforeLayers the matrix always forbids the two layers, so the pair (-3, -3) would fall even if groups were ignored. Unequal groups are never tried where the layers would let them touch. Ragdoll figures are not covered at all, although every jointed fighter depends on their parts ignoring each other while still hitting other figures. Please make the group cases conclusive, and cover ragdoll figures: parts of one figure, parts of two, bodies with their own group, and colliders without a body.

GroupsDecideBeforeLayers sets the matrix once, before its loop, so that layers A and B may not touch. It then runs four pairs of groups: (-3, -3), (4, 4), (-3, -4) and (0, 0). Only (4, 4) expects the crate to land. The other three expect it to fall, which is also what the matrix alone would give.

That makes the pair (-3, -3) a weak case. The crate starts with its centre at y 1, and if the world ignored negative groups entirely, the layers would still refuse the contact and the crate would still fall. The expectation of false holds for the wrong reason, so the rule that equal negative groups never touch is not really checked.

The unequal pair has a similar hole. The comment says that -3 and -4 decide nothing and leave the answer to the layers. With a forbidding matrix, a filter that wrongly treats any two negative groups as one figure gives the same result as the correct filter. The difference shows only when the layers allow the contact, because then the crate must land.

So each pair has to run under both matrices. With the matrix allowing A and B, (-3, -3) must still fall, and only the group can cause that. Under the same matrix (-3, -4) and (0, 0) must land. The pair (4, 4) lands either way. I put the matrix setting into the case table and set it at the top of each pass, before the floor and the crate exist, so both colliders enter the world under the matrix they are judged by.

The second gap is the ragdoll figure. RagdollGroup promises that every collider below its node shares one negative group, unique to that instance, and RigidBody says that a group of 0 leaves the choice to a RagdollGroup above it. This is the practical use of negative groups, because the limbs of a jointed fighter overlap at their joints and must not push each other. The test's own numbers, -3 and 4, never pass through that path.

I considered adding figure columns to the existing loop. It already destroys both nodes after each case to keep the next one clean, and figure roots would need the same treatment. A parameterised test gets a fresh world for each case and a readable name when one fails, and the mask cases in this suite already follow that pattern. The loop therefore keeps its plain group pairs and the figures get their own table.

In that table each part is below figure 1, below figure 2 or below neither, and its body may carry a group of its own. Take a crate and a floor both below figure 1, with no group of their own and a matrix that allows the layers. They share the figure's negative group, so the crate passes y 0 and after 60 frames is at roughly y -3.9. With the floor below figure 2 instead, the two groups differ, the layers decide, and the crate stays above the floor.

The body's own group needs cases too, because it takes precedence over the figure. If both bodies below figure 1 have group 4, the crate lands even though the matrix forbids the layers. If only the crate has group 5, it no longer matches the floor's figure group, so the layers decide and it lands when they allow it. Two parts of different figures that both carry -3 pass through each other. Positive values for the one-sided case are deliberate, because a generated figure group is negative and can never coincide with 5.

A falling crate shows that filtering went wrong but not where. Collider::collisionGroup returns the group in effect, so a small helper on the fixture reads it for a node's collider. One test compares it with the figure's group for a part, for a part below another part and for a collider without a body. It also checks that setting the body's group to 6 overrides the figure for that part only, and that 0 gives the figure's group back. I do not assert any particular number for a figure, only that it is negative and differs from the other figure's.

Order of construction matters as well. A collider keeps the filter values it has until a change refreshes them, so a RagdollGroup added to the root afterwards has to reach the parts already there. A test builds the floor and the crate first, sees group 0, adds the component and expects the crate to fall. I run no frames before adding it, so the test does not depend on how a resting contact, or a body that has gone to sleep, reacts to a change of filter.

The crate tests put a static floor on one side. Real limbs are both dynamic and overlap from the start, so a further test places two overlapping boxes in one figure, without gravity, and expects them to stay where they are. A second pair, 0.4 apart and from two figures, has to be pushed apart. I ask for a distance above 0.7 and not for the full width of 1, because the solver tolerates some penetration and skins around the shapes probably shift the resting distance a little.

Two existing scenes can take a group check at low cost. In the child-node test the foot's circle belongs to its parent's body, so setting the group on that body must show on both colliders. I do this at the end, after the placement checks, so it cannot affect them.

The concave cup is useful because its outline has to be split into convex pieces, and a group applied to just one of them would go unnoticed with a box. I put the cup below a figure's root and drop a third ball, of the same figure, above the left wall at x -2.5. It has to fall through the pieces in its way and end below y 0. The two existing balls stay outside the figure and keep their expected heights of 1.5 and 4.4, which also shows that a figure still holds up foreign bodies. The third ball keeps well clear of both, since they are at x 0 and x 2.5.

The existing expectations all stay: the four old pairs are still in the table with the matrix forbidding the layers. The comment on the groups test has to change, since it says that a landing can only come from the groups, which is no longer true once the matrix may allow A and B. The comments at the top of the suite should mention figures and the group that is read back. I rest the new expectations on what RagdollGroup, RigidBody and Collider document, and the one thing I would still confirm is that adding a RagdollGroup refreshes existing colliders at once, as its activation hook suggests.

@@ -1,5 +1,5 @@
-// Who touches whom (layers, masks, groups), what shape a collider has in its body, and shapes
-// that cannot be made.
+// Who touches whom (layers, masks, groups, parts of ragdoll figures), what shape a collider has in
+// its body, and shapes that cannot be made.
 #include <cmath>
 #include <memory>
 
@@ -15,7 +15,8 @@
 
 // Builds small scenes through the fixture's helpers, runs them for a set number of frames and then
 // judges the colliders by their effects. Filtering is read from a falling crate: it either stays
-// above the floor's top at y 0 or drops past it. Shape and placement are read from tiny overlap
+// above the floor's top at y 0 or drops past it. Most group tests also read the group in effect,
+// which tells a wrong group from a wrong filter. Shape and placement are read from tiny overlap
 // circles put just inside and just outside an expected edge, backed by shape counts and body mass.
 // Some queries run without a frame in between, so they also require that node and collider changes
 // count at once.
@@ -29,6 +30,15 @@
     }
     // A crate dropped onto a floor: true when it comes to rest on it.
     static bool landed(const Node* crate) { return crate->position().y > 0; }
+    // The root of a ragdoll figure, at the origin: local places of its parts are world places.
+    Node* figure(const std::string& name) {
+        Node* root = scene().createNode(name);
+        root->add<RagdollGroup>();
+        return root;
+    }
+    static int figureGroup(const Node* root) { return root->get<RagdollGroup>()->group(); }
+    // The group in effect for the node's collider.
+    static int groupOf(const Node* node) { return node->get<Collider>()->collisionGroup(); }
 };
 
 struct MaskCase {
@@ -69,17 +79,23 @@
                                layerBit(kLayerA), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The matrix forbids A and B here, so a landing can only come from the groups. Equal positive
-// groups (4, 4) touch in spite of it, while equal negative groups never touch. Unequal groups (-3,
-// -4) and zero decide nothing and leave it to the layers, which say no.
+// Every pair of groups meets a matrix that forbids A and B and one that allows them. Equal groups
+// decide alone, so the matrix makes no difference to them. Unequal groups and zero decide nothing,
+// so the crate does what the matrix says.
 TEST_F(ColliderTest, GroupsDecideBeforeLayers) {
-    world->setLayersCollide(kLayerA, kLayerB, false);
     struct Case {
+        bool matrixAB;  // the world's matrix lets A and B touch
         int crateGroup, floorGroup;
         bool lands;
     };
-    const Case cases[] = {{-3, -3, false}, {4, 4, true}, {-3, -4, false}, {0, 0, false}};
+    const Case cases[] = {
+        {false, -3, -3, false}, {true, -3, -3, false},  // equal and negative: never
+        {false, 4, 4, true},    {true, 4, 4, true},     // equal and positive: always
+        {false, -3, -4, false}, {true, -3, -4, true},   // unequal: as the matrix says
+        {false, 0, 0, false},   {true, 0, 0, true},     // no group: as the matrix says
+    };
     for (const Case& c : cases) {
+        world->setLayersCollide(kLayerA, kLayerB, c.matrixAB);
         // A box with a static body, because the group is set on the RigidBody.
         Node* floor = box("floor", {0, -1}, {20, 2}, BodyType::Static);
         floor->setLayer(kLayerB);
@@ -88,13 +104,102 @@
         crate->setLayer(kLayerA);
         crate->get<RigidBody>()->setGroup(c.crateGroup);
         driver.frames(60);
-        EXPECT_EQ(landed(crate), c.lands) << c.crateGroup << " on " << c.floorGroup;
+        EXPECT_EQ(landed(crate), c.lands) << c.crateGroup << " on " << c.floorGroup << ", matrix "
+                                          << (c.matrixAB ? "allows" : "forbids");
+        EXPECT_EQ(groupOf(crate), c.crateGroup);
+        EXPECT_EQ(groupOf(floor), c.floorGroup);
         // The next case builds its pair at the same spot, and a leftover floor could hold up a
         // crate that should fall.
         destroy(floor);
         destroy(crate);
         driver.frames(1);
     }
+}
+
+struct FigureCase {
+    const char* name;
+    bool matrixAB;                 // the world's matrix lets A and B touch
+    int crateFigure, floorFigure;  // 1 or 2 for a part of that figure, 0 for neither
+    int crateGroup, floorGroup;    // the RigidBody's own group, 0 leaves it to the figure
+    bool lands;
+};
+
+class ColliderFigureTest : public ColliderTest,
+                           public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ColliderFigureTest, TheBodysOwnGroupComesBeforeItsFigures) {
+    const FigureCase& fc = GetParam();
+    world->setLayersCollide(kLayerA, kLayerB, fc.matrixAB);
+    Node* const roots[] = {nullptr, figure("one"), figure("two")};
+    Node* floor = box("floor", {0, -1}, {20, 2}, BodyType::Static, 0, roots[fc.floorFigure]);
+    floor->setLayer(kLayerB);
+    floor->get<RigidBody>()->setGroup(fc.floorGroup);
+    Node* crate = box("crate", {0, 1}, {1, 1}, BodyType::Dynamic, 1, roots[fc.crateFigure]);
+    crate->setLayer(kLayerA);
+    crate->get<RigidBody>()->setGroup(fc.crateGroup);
+    driver.frames(60);
+    EXPECT_EQ(landed(crate), fc.lands) << "group " << groupOf(crate) << " on " << groupOf(floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColliderFigureTest,
+    ::testing::Values(FigureCase{"one_figure", true, 1, 1, 0, 0, false},
+                      FigureCase{"two_figures", true, 1, 2, 0, 0, true},
+                      FigureCase{"two_figures_matrix_forbids", false, 1, 2, 0, 0, false},
+                      FigureCase{"figure_on_plain_floor", true, 1, 0, 0, 0, true},
+                      FigureCase{"own_positive_group_in_one_figure", false, 1, 1, 4, 4, true},
+                      FigureCase{"crate_leaves_the_figures_group", true, 1, 1, 5, 0, true},
+                      FigureCase{"own_negative_group_across_figures", true, 1, 2, -3, -3, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ColliderTest, EachFigureGivesItsPartsOneGroupOfItsOwn) {
+    Node* one = figure("one");
+    Node* two = figure("two");
+    Node* arm = box("arm", {0, 0}, {1, 1}, BodyType::Dynamic, 0, one);
+    Node* hand = box("hand", {2, 0}, {1, 1}, BodyType::Dynamic, 0, arm);  // a part below a part
+    Node* shell = scene().createNode("shell", one);  // a collider without a body
+    shell->add<CircleCollider>();
+    Node* otherArm = box("arm", {0, 5}, {1, 1}, BodyType::Dynamic, 0, two);
+
+    const int group = figureGroup(one);
+    EXPECT_LT(group, 0);
+    EXPECT_NE(figureGroup(two), group);
+    for (const Node* part : {arm, hand, shell}) EXPECT_EQ(groupOf(part), group) << part->name();
+    EXPECT_EQ(groupOf(otherArm), figureGroup(two));
+
+    // The arm's own group counts for the arm alone, as the hand has a body of its own.
+    arm->get<RigidBody>()->setGroup(6);
+    EXPECT_EQ(groupOf(arm), 6);
+    EXPECT_EQ(groupOf(hand), group);
+    arm->get<RigidBody>()->setGroup(0);
+    EXPECT_EQ(groupOf(arm), group);
+}
+
+TEST_F(ColliderTest, PartsThatWereThereFirstJoinTheFigure) {
+    Node* root = scene().createNode("root");
+    Node* floor = box("floor", {0, -1}, {20, 2}, BodyType::Static, 0, root);
+    Node* crate = box("crate", {0, 1}, {1, 1}, BodyType::Dynamic, 1, root);
+    EXPECT_EQ(groupOf(crate), 0);
+    root->add<RagdollGroup>();
+    EXPECT_EQ(groupOf(floor), figureGroup(root));
+    EXPECT_EQ(groupOf(crate), figureGroup(root));
+    driver.frames(60);
+    EXPECT_FALSE(landed(crate)) << "crate at y " << crate->position().y;
+}
+
+// Without gravity, only a contact can move these boxes.
+TEST_F(ColliderTest, OverlappingPartsPushOnlyThoseOfAnotherFigure) {
+    Node* one = figure("one");
+    Node* two = figure("two");
+    Node* thigh = box("thigh", {0, 0}, {1, 1}, BodyType::Dynamic, 0, one);
+    Node* shin = box("shin", {0.4f, 0}, {1, 1}, BodyType::Dynamic, 0, one);
+    Node* fist = box("fist", {10, 0}, {1, 1}, BodyType::Dynamic, 0, one);
+    Node* chin = box("chin", {10.4f, 0}, {1, 1}, BodyType::Dynamic, 0, two);
+    driver.frames(60);
+    EXPECT_NEAR(thigh->position().x, 0, 1e-3f);
+    EXPECT_NEAR(shin->position().x, 0.4f, 1e-3f);
+    // The solver leaves a little overlap, so the full width of 1 is not asked for.
+    EXPECT_GT(Vec2::distance(fist->position().xy(), chin->position().xy()), 0.7f);
 }
 
 TEST_F(ColliderTest, AColliderOnAChildNodeShapesItsParentsBody) {
@@ -118,6 +223,11 @@
     // The body fell a little during that frame, so the old spot is lowered by the same amount. The
     // probe then looks where the circle would be had it kept its old offset.
     EXPECT_EQ(world->overlapCircle(Vec2{3, 8} + Vec2{0, body->position().y - 10}, 0.1f), nullptr);
+
+    // A group set on the body counts for the child node's circle too.
+    rb->setGroup(-7);
+    EXPECT_EQ(groupOf(body), -7);
+    EXPECT_EQ(groupOf(foot), -7);
 }
 
 TEST_F(ColliderTest, AStaticColliderFollowsItsNodeAndScale) {
@@ -189,7 +299,9 @@
 TEST_F(ColliderTest, AConcaveOutlineHoldsWhatFallsIntoItsNotch) {
     // A U shape 6 wide, walls 1 thick, floor at y 0..1: a ball dropped into the notch rests on
     // its floor, one dropped onto a wall rests on top of the wall.
-    Node* cup = scene().createNode("cup");
+    // The cup is part of a figure, which changes nothing for the two balls from outside it.
+    Node* root = figure("figure");
+    Node* cup = scene().createNode("cup", root);
     cup->add<PolygonCollider>()->setPoints(
         {{-3, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 1}, {-2, 1}, {-2, 4}, {-3, 4}});
     // Box2D polygons are convex, so one piece could only cover the U with its notch filled in.
@@ -203,10 +315,16 @@
     // Without this the ball could roll off a wall top only 1 wide.
     onWall->add<RigidBody>()->setFixedRotation(true);
     onWall->add<CircleCollider>()->setRadius(0.4f);
+    // A ball of the cup's own figure, above the other wall: every piece in its way lets it through.
+    Node* ownBall = scene().createNode("ownBall", root);
+    ownBall->setLocalPosition({-2.5f, 6, 0});
+    ownBall->add<RigidBody>()->setFixedRotation(true);
+    ownBall->add<CircleCollider>()->setRadius(0.4f);
     driver.frames(240);
     // Each ball rests one radius above its support: 1 + 0.5 in the notch and 4 + 0.4 on the wall.
     EXPECT_NEAR(inNotch->position().y, 1.5f, 0.1f);
     EXPECT_NEAR(onWall->position().y, 4.4f, 0.1f);
+    EXPECT_LT(ownBall->position().y, 0) << "group " << groupOf(ownBall) << " on " << groupOf(cup);
 }
 
 }  // namespace
